The mode analysis benchmark reports processor times and, with `--jacobi`, how closely the ten largest eigenvalues of the two methods agree. It says nothing about the eigenvectors, so a faster solver that returns wrong or non-orthogonal modes would still look like a win.

I want a `--check` option that reports, for the built-in solution and for the Jacobi one when it runs, how well the eigenpairs satisfy the covariance matrix and how far the eigenvectors are from orthonormal. With both options it should also report how far apart the leading eigenvectors are. The timings must not include this work, and output without `--check` stays as it is.

The benchmark's one statement about correctness is the line printed after the Jacobi run, which says that the largest 10 eigenvalues agree to some relative figure. That compares `d[j]` with `lambda[j]` and nothing else. The eigenvectors from `jacobiGen` and `eigsrt` sit in `v` and are not mentioned in that report. Without `--jacobi`, the last thing printed is three eigenvalues and the entropy term, which a reader cannot judge without a reference.

This matters because the modes are the product of the analysis, and an eigenvalue comparison can pass while the modes are wrong. Take the 2 by 2 matrix with 2 on the diagonal and 1 off it. Its eigenvalues are 3 and 1, with eigenvectors (1, 1)/√2 and (1, −1)/√2. If a solver returns 3 and 1 but swaps the two columns, the eigenvalue error is exactly 0. For the first pair, however, A v − d v is −2 v, whose length is 2, or 0.67 of the largest eigenvalue. With the columns in the right order the same quantity is 0.

The residual alone is not enough either. A solver that returns the same good eigenvector twice for two nearly equal eigenvalues has small residuals everywhere, yet it does not deliver a basis. In that case the product of the two columns is 1 where it should be 0. So I want both numbers: the largest residual length over the modes, and the largest departure of any column product from 0 or, for a column with itself, from 1.

I considered simply extending the existing comparison to eigenvectors under `--jacobi`. That would only say that two methods agree, and it would force the slow reference method to run whenever someone wants to know whether a change to the main solver is sound. Measuring against the matrix itself needs no second solution, so `--check` works alone. When Jacobi also runs, the same function measures its result, and the two lines can be read side by side.

The reference must be the covariance matrix stored in `modexyz02`, not the array that Jacobi worked on, because `jacobiGen` destroys the strict upper triangle of its input. The contract of `essModeEigen` is that it keeps the stored matrix, so it is still valid after both solutions. I read only its diagonal and upper triangle, which is the half that the Jacobi rotations work on. Each stored element above the diagonal then serves two rows of the product, so the check does not depend on the lower half being filled in.

The storage is column-major with the leading dimension `essModeNMAX`, whatever the order `n` is. I use the existing `colMajor` with row 0 to get a pointer whose elements 1..n are the column, which keeps the one-based indexing of the rest of the file. Everything is summed in double precision, although the matrix, the eigenvalues and the vectors are single precision. Otherwise the rounding of the check would be mixed with the error it is meant to show.

I divide the residual by the first eigenvalue, which is the largest because both solutions come back in descending order. Dividing by each mode's own eigenvalue would explode for the modes near zero, and with fewer snapshots than coordinates many modes have to be zero. With a single snapshot the covariance should vanish completely, so when `d[1]` is not positive the scale falls back to 1 and the figure is an absolute one. That avoids a division of zero by zero.

A failed solution could contain NaN, and there `std::fmax` is a trap: it returns the other argument, so a broken eigenvector would leave the worst value at 0 and the report would look perfect. I use a small `worse` function instead, which keeps a NaN from either side. For 0.3 and NaN, `std::fmax` gives 0.3, while `worse` gives NaN in either order of the arguments. I leave the existing eigenvalue line alone, because its output has to stay the same.

For the two methods together, the leading eigenvectors can differ in sign without being wrong. `essModeEigen` makes the largest component of each vector positive, whereas Jacobi promises no such thing. The distance therefore takes the absolute value of the product, which gives the length of the difference after the signs are matched. For unit vectors u and −u it is 0, and for two perpendicular ones it is √2. I prefer this to one minus the cosine, which shrinks with the square of a small angle and would make a real deviation look harmless.

The number of vectors compared needs a limit. The covariance of `nSnap` snapshots about their mean has rank at most `nSnap - 1`, and inside the null space any orthonormal set is equally right. With 4 snapshots only the first 3 modes are determined, so I compare `min(10, nSnap - 1)` vectors: 3 there, and 10 at 1000 snapshots. With one snapshot the count is 0, and the line says so. The residual and the orthonormality still cover all `n` modes, because they make sense for null vectors too.

The option parsing needs one more branch. Today any argument other than `--jacobi` goes through `std::atoi`, so `--check` would become 0, be clamped to 1, and quietly run the benchmark on one snapshot. With the new branch it sets a flag and leaves `nSnap` at `nstepTraMAX`. The order of the arguments does not matter, and a plain number is still taken as the snapshot count.

The measuring is itself cubic in the order. At 1650 the residuals take about 4.5 billion multiply-adds and the column products about half as many, which is seconds rather than minutes on current machines, I expect. That is a good reason to keep it behind an option. Both calls come after the times they accompany have been printed, so none of that work enters a reported time.

I print the figures and pass no verdict. A pass limit would need measured values for both methods on this ensemble, and choosing one from the desk would be a guess. I expect the main solution to land near single-precision rounding, since its vectors are stored as floats, and Jacobi in single precision to be somewhat worse, but that still has to be checked by running it.

To confirm the change, I would run the benchmark without the option and check that the same lines appear as before. Then I would run it with `--check` alone, with both options, and with both at 1 and at 4 snapshots, looking for finite figures and for vector counts of 0 and 3. The 2 by 2 matrix above also makes a good hand check of the triangular product, since its correct eigenpairs must give a residual of zero up to rounding.

@@ -2,8 +2,11 @@
 // order 1650) on a synthetic ensemble of 1000 snapshots (the snapshot store's capacity) of
 // a backbone of 550 residues (N, CA, C, O; 2200 atoms), CA mode: the whole analysis, its
 // eigen-solution alone, and (with --jacobi) the cyclic Jacobi method on the same matrix,
-// whose eigenvalues are then compared. The files go to a scratch folder.
-//   build/bench_modeAnalysis [--jacobi] [nSnap]
+// whose eigenvalues are then compared. With --check, also how well the eigenpairs of each
+// solution solve the matrix (residuals, orthonormality of the eigenvectors) and, when both
+// were run, how far apart their leading eigenvectors are; none of it is in the times. The
+// files go to a scratch folder.
+//   build/bench_modeAnalysis [--jacobi] [--check] [nSnap]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,25 @@
 namespace {
 
 using zxbench::cpuSeconds;
+
+// Column j of a matrix with leading dimension essModeNMAX: its elements are [1..n].
+const float* column(const float* a, int j) { return a + zx::colMajor(zx::essModeNMAX, 0, j); }
+
+// The scalar product of two columns, summed in double precision.
+double dotColumns(int n, const float* u, const float* v) {
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) s += double(u[i]) * double(v[i]);
+  return s;
+}
+
+// The length of u - v or u + v, the smaller: an eigenvector is defined up to its sign.
+double columnDistance(int n, const float* u, const float* v) {
+  return std::sqrt(std::fabs(dotColumns(n, u, u) + dotColumns(n, v, v) -
+                             2.0 * std::fabs(dotColumns(n, u, v))));
+}
+
+// The larger of two errors; a NaN (a failed solution) is kept, where fmax would drop it.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
 // A backbone of nRes residues along a helix-like path, and nSnap snapshots: ten collective
 // motions of decreasing amplitude (smooth along the chain) plus independent noise per atom.
@@ -71,13 +93,56 @@
   zx::protbb00.essModeAtSet = 1;
 }
 
+// How well a set of eigenpairs solves the covariance matrix.
+struct EigenQuality {
+  double residual;       // largest |A v - d v| over the modes, relative to d[1]
+  double orthogonality;  // largest |v_i . v_j - delta_ij| over the pairs of modes
+};
+
+// The quality of the eigenvalues d[1..n] (descending) and the eigenvectors in the columns of
+// v against modexyz02, of which the diagonal and the upper triangle are read.
+EigenQuality eigenQuality(int n, const float* d, const float* v) {
+  const double scale = d[1] > 0.0f ? double(d[1]) : 1.0;  // one snapshot: a zero matrix
+  EigenQuality q{0.0, 0.0};
+  std::vector<double> r(size_t(n + 1));
+  for (int k = 1; k <= n; ++k) {
+    const float* const vk = column(v, k);
+    std::fill(r.begin(), r.end(), 0.0);
+    for (int j = 1; j <= n; ++j) {
+      const float* const aj = column(zx::modexyz02.atomXiXjAve, j);
+      const double vj = double(vk[j]);
+      double s = (double(aj[j]) - double(d[k])) * vj;
+      for (int i = 1; i < j; ++i) {
+        r[size_t(i)] += double(aj[i]) * vj;
+        s += double(aj[i]) * double(vk[i]);
+      }
+      r[size_t(j)] += s;
+    }
+    double sum2 = 0.0;
+    for (int i = 1; i <= n; ++i) sum2 += r[size_t(i)] * r[size_t(i)];
+    q.residual = worse(q.residual, std::sqrt(sum2) / scale);
+    for (int l = 1; l <= k; ++l) {
+      const double expected = l == k ? 1.0 : 0.0;
+      q.orthogonality =
+          worse(q.orthogonality, std::fabs(dotColumns(n, column(v, l), vk) - expected));
+    }
+  }
+  return q;
+}
+
+void printQuality(const char* solver, const EigenQuality& q) {
+  std::printf("  check of %s: |A v - d v| / d(1) up to %.2e, |v_i.v_j - delta_ij| up to %.2e\n",
+              solver, q.residual, q.orthogonality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool jacobi = false;
+  bool jacobi = false, check = false;
   int nSnap = zx::nstepTraMAX;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--jacobi") == 0) jacobi = true;
+    else if (std::strcmp(argv[k], "--check") == 0) check = true;
     else nSnap = std::clamp(std::atoi(argv[k]), 1, zx::nstepTraMAX);
   }
   char tmpl[] = "/tmp/zxbenchXXXXXX";
@@ -108,6 +173,8 @@
   std::printf("  largest eigenvalues (A^2): %.5f %.5f %.5f; T*S = %.3f kcal/mol\n",
               double(lambda[1]), double(lambda[2]), double(lambda[3]),
               double(zx::modexyz03.essModeEntropyT));
+  if (check)
+    printQuality("Householder+QL", eigenQuality(n, zx::modexyz03.lambda, zx::modexyz04.eigVect));
 
   if (jacobi) {
     static float a[zx::essModeNMAX * zx::essModeNMAX + 1], v[zx::essModeNMAX * zx::essModeNMAX + 1];
@@ -124,6 +191,18 @@
     std::printf("  jacobiGen + eigsrt               %7.2f s (%d rotations); largest 10 "
                 "eigenvalues agree to %.2e relative\n",
                 tJac, nrot, worst);
+    if (check) {
+      printQuality("jacobiGen + eigsrt", eigenQuality(n, d, v));
+      // nSnap snapshots give a covariance of rank nSnap - 1 at most; the eigenvectors beyond
+      // it are any basis of the null space.
+      const int nVec = std::min(10, nSnap - 1);
+      double worstVec = 0.0;
+      for (int j = 1; j <= nVec; ++j)
+        worstVec = worse(worstVec,
+                         columnDistance(n, column(v, j), column(zx::modexyz04.eigVect, j)));
+      std::printf("  largest %d eigenvectors of the two solutions: up to %.2e apart\n", nVec,
+                  worstVec);
+    }
   }
   zx::closeAllUnits();
   std::filesystem::current_path("/tmp");
